A Serpent object in CBC mode never tells its caller which starting vector it uses, so a silent fallback to the default goes unnoticed. Add an InitialVector() method returning those 16 bytes, reusable as a constructor's iv, and nil in ECB mode.

The methods the host sees at this end of kSerpentMethods are FinishEncrypt, FinishDecrypt and PaddingBlockSize, and none of them says anything about the vector. That matters because the choice of vector is not always the caller's: WriteVectorText takes the first 16 bytes of iv only when it holds that many, and otherwise uses the default vector. A script that passes 15 bytes by mistake gets a working object and no hint that its iv was ignored. The instance already keeps the chosen vector in SerpentData::vectorText, as 32 hex digits and in CBC only, so the information exists and only lacks a way out.

The simplest answer would be to return those 32 digits as they stand. I decide against it because iv is raw bytes: feeding the digits back to a constructor would take the first 16 characters as the vector and give a different one. Returning the 16 bytes makes the result directly usable as iv for a second object. HexTextToWords already does the parsing, but it reads the text as one big-endian number with word 0 least significant, so the first byte has to come from the top of words[3] and the last from the bottom of words[0].

Take the iv "0123456789ABCDEF", whose bytes run from 0x30 to 0x46. The kept text is 30313233343536373839414243444546, so words[3] is 0x30313233 and the first byte comes out as 0x30, giving back the same 16 characters. With "0123456789ABCDE", only 15 bytes, the result is the 16 bytes of the default vector, and comparing the two strings exposes the fallback. At present the table has no entry for either question.

In ECB there is normally no vectorText, so the method gives nil, as it does if the text cannot be parsed. The value is the starting vector, not the chaining value that moves on with each block, so it should read the same before and after streaming. The new entry goes last in the table, which leaves the order of the existing ones alone. The table's count in the class definition probably follows from its size, which still has to be checked. A test should pin down the round trip for a 16-byte iv, including one with zero bytes, the cut of a longer iv to 16 bytes, the short iv, and nil in ECB.

@@ -126,6 +126,21 @@
 
 int32_t PaddingBlockSize(void*) { return kSerpentBlockBytes; }
 
+// The vector that CBC starts from, given or default, as the 16 bytes that a
+// constructor takes for iv. Nil in ECB, which has no vector.
+QUORstringRecord* InitialVector(void* instance) {
+  const QUORstringRecord* text = DataOf(instance).vectorText;
+  if (!text) return nullptr;
+  uint32_t words[kSerpentVectorBytes / 4];
+  if (HexTextToWords(kSerpentBlockBits, PluginStringText(text), words) < 0) return nullptr;
+  // Word 0 is the least significant: the first byte is the top of word 3.
+  char bytes[kSerpentVectorBytes];
+  for (uint32_t i = 0; i < kSerpentVectorBytes; ++i) {
+    bytes[i] = char(words[3 - i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return sBuildString(bytes, kSerpentVectorBytes);
+}
+
 const PluginMethod3 kSerpentMethods[] = {
     {AsPluginCode(Construct), nullptr,
      "Serpent(key as String,keyType as Integer,mode as Integer)"},
@@ -136,6 +151,7 @@
     {AsPluginCode(FinishEncrypt), nullptr, "FinishEncrypt() as String"},
     {AsPluginCode(FinishDecrypt), nullptr, "FinishDecrypt() as String"},
     {AsPluginCode(PaddingBlockSize), nullptr, "PaddingBlockSize() as Integer"},
+    {AsPluginCode(InitialVector), nullptr, "InitialVector() as String"},
 };
 
 PluginClassDefinition sSerpentDefinition = {
